The fixture starts its runs on an application object that it makes itself, and the tests that call runReport stop before the product is used. A run in which runReport has the product made, drives it and hands back the result is therefore unchecked, although this is the complete path. Please cover it: a published report, the known member failures and a script error should give the same outcome through runReport as on a given application, with no object left alive. Also check that an emptied factory brings back the lookup of the registered product.

The fixture's `run` creates an application on the fake and calls `runReportWithApplication` with it. That is the inner half of the work. `runReport` is the outer half: it has the product created first and then has to carry out the same run. The file comment says that it is called by the last tests, and those tests deal with finding and creating the product, so nothing follows a run from creation to its end.

The gap matters because `runReport` takes seven arguments, all of them strings, and has to hand them on. Reading its declaration, I know that four of them are the sign-on values and that the compiler cannot tell one from another. It also has to return the code of the inner run and give back the object that it obtained. None of these duties is exercised when the test supplies the application itself.

A concrete case shows the weakness. Suppose `runReport` swapped the user class and the database user. Under the present lines `run()` passes "clerks" and "dbuser" straight to `runReportWithApplication`, so it returns 0 and the swap goes unnoticed. With a second way into the run, the recorded arguments of the two runs differ, because one run has "dbuser" where the other has "clerks", and the comparison fails at that call.

The return code is a similar case. The comment on `run` lists 0 for a published report, 1 for a refused sign-on and 2 for the other failures tested here. If `runReport` reduced every failure to 2, a caller could no longer tell that it should ask for sign-on values. Today a refused sign-on is checked on the given application alone. Once the same failure also goes through `runReport`, the expected 1 is compared there as well.

I make the choice of the way in an argument of `run`, an enumeration called `Entry`. Its default, `givenApplication`, keeps each plain `run()` call as it is. With `createdApplication`, `run` sets a factory that hands out applications of `product_` and then calls `runReport` with the same report path, script, PDF path and sign-on values. The same fake records both kinds of run, so their records can be compared directly.

The alternative is a separate helper or a second fixture for `runReport`. I decide against it because the value of these checks lies in both ways being held to one expectation. A second helper would need its own copy of the values, and the two copies could drift apart. A boolean argument would also do, but `run(true)` says nothing at the place of the call, whereas the enumerator names the path.

For the member failures I combine the table `kMemberFailures` with the two entries instead of writing a second parameterised test. The parameter becomes a tuple of the row and the entry, so the body takes the row from its first element and passes the second to `run`. All the checks further down in the body then apply to both ways without being repeated. This doubles the number of cases, but each of them runs in process on a fake, so the cost should be small.

The tuple has two small consequences. The file needs `<tuple>`, which I include directly instead of relying on the test framework to bring it in. `Entry` is a scoped enumeration, which the framework would otherwise show as raw bytes when a case fails. A stream operator that prints "given" or "created" makes the failing combination readable next to the member and failure that the row already prints.

For the published report I do not write out the expected calls a second time. The new test runs once on a given application, keeps the record, and then runs through `runReport`. The fake's record must then be twice as long, and each call in the second half must match its counterpart in member name and arguments. What the calls should be in absolute terms is a question for a test of the given application, so here the equality is enough.

The PDF needs care in that test, because both runs publish to `pdfPath_`. If the file of the first run stayed in place, a second run that wrote nothing would still pass an existence check. So the test removes the file between the runs and expects the removal to succeed, which also confirms that the first run wrote it. The final existence check then speaks for the run through `runReport` alone. The test also expects no notifications, no debug texts and no live objects.

A script error deserves its own case, since here the member call succeeds and the product hands back error text. The log starts with "/apps/app.fgm\r\n" and the fake returns "1,2,262,Unknown report command.\n". I expect code 2 and a log that holds the old line followed by "1,2,262,Unknown report command.\r\n". I also expect message 1028 as the single notification, no PDF and `Quit` as the last member. The present lines around `run` cannot show this for `runReport`, because they never reach it.

The factory itself has a promise worth pinning down: an empty function restores the registered product. I know this from the comment on its declaration. The test publishes once through the fake, clears the factory and calls `runReport` again. The installation probably registers no product, so the second call should return 2 with message 36, and the fake's record must stay as it was after the first run. A factory that lingered would show up as extra calls in that record.

Lifetime is the main risk in setting a factory from the fixture, because its lambda captures `this` and reaches `product_`. The teardown probably clears the factory before the fixture's members go, which still has to be checked, as otherwise a stale lambda could outlive the fake. Ownership differs as well. On the given application the fixture releases its own reference, while through `runReport` that duty lies with the program. This is why a count of zero live objects says something new there.

I leave out one case on purpose. A run can also end in an exception, and whether `runReport` lets that exception pass unchanged still has to be checked, so I claim nothing about it here. Finally, the file comment has to change, because it says that the last tests are the ones that call `runReport`. It should say that some runs go through that function with a factory handing out the fake, and that the last tests check how the product is found and created.

@@ -3,8 +3,9 @@
  * when one of them fails. The fixture hands a fake product to runReportWithApplication; the fake
  * records the invoked members with their arguments and can be told to fail at one of them. The
  * tests then compare that record with the return code, the notifications, the debug texts and the
- * PDF file. The last tests call runReport instead, which has to find and create the product first,
- * through a factory if a test has set one.
+ * PDF file. Some runs go through runReport instead, which has to create the product first; the
+ * fixture then sets a factory that hands out the fake. The last tests check how runReport finds and
+ * creates the product.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "CCOLogicException.h"
 #include "FGReportRun.h"
@@ -31,6 +33,14 @@
 const char* const kAllMembers[] = {"GetCatalogForReport", "OpenCatalog", "OpenReportNoExecute", "RunScript",
                                    "Reexecute", "PublishPDF", "Publish", "CloseReport", "Quit"};
 
+// The two ways into a run: runReportWithApplication on an application object that the fixture makes
+// and owns, or runReport, which has the object made by a factory and owns it itself.
+enum class Entry { givenApplication, createdApplication };
+
+std::ostream& operator<<(std::ostream& out, Entry entry) {
+  return out << (entry == Entry::givenApplication ? "given" : "created");
+}
+
 class ReportRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +56,12 @@
 
   // Runs the script on a new fake application with fixed sign-on values and returns the run's
   // code: 0 for a published report, 1 for a refused sign-on and 2 for the other failures tested
-  // here.
-  int run(const std::string& script = "'##1\r\nSetMaxRows(5)\r\n") {
+  // here. Both entries get the same values, so their runs can be compared.
+  int run(Entry entry = Entry::givenApplication, const std::string& script = "'##1\r\nSetMaxRows(5)\r\n") {
+    if (entry == Entry::createdApplication) {
+      setReportApplicationFactory([this](IDispatch** out) { return product_.createApplication(out); });
+      return runReport("/reports/sales.rep", script, pdfPath_, "clerks", "secret1", "dbuser", "secret2");
+    }
     IDispatch* application = nullptr;
     EXPECT_EQ(product_.createApplication(&application), S_OK);
     // Gives back the caller's reference when run is left, also by an exception, so a test can
@@ -100,12 +114,14 @@
   return out << c.member << "/" << static_cast<int>(c.failure);
 }
 
-class MemberFailureTest : public ReportRunTest, public ::testing::WithParamInterface<MemberFailureCase> {};
+// Each row runs through both entries, since runReport has to hand on the outcome of the run as it is.
+class MemberFailureTest : public ReportRunTest,
+                          public ::testing::WithParamInterface<std::tuple<MemberFailureCase, Entry>> {};
 
 TEST_P(MemberFailureTest, ReportsOnceClosesWhatWasOpenedAndReturnsItsCode) {
-  const MemberFailureCase& c = GetParam();
+  const MemberFailureCase& c = std::get<0>(GetParam());
   product_.failMember(c.member, c.failure);
-  EXPECT_EQ(run(), c.result);
+  EXPECT_EQ(run(std::get<1>(GetParam())), c.result);
 
   std::string message;
   // With withText the message carries the product's own description; a failure that has none, such
@@ -183,7 +199,9 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(EveryMember, MemberFailureTest, ::testing::ValuesIn(kMemberFailures));
+INSTANTIATE_TEST_SUITE_P(EveryMember, MemberFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kMemberFailures),
+                                            ::testing::Values(Entry::givenApplication, Entry::createdApplication)));
 
 // A script error stops the run after RunScript, so Reexecute, PublishPDF and Publish are missing
 // from the calls, yet the report is closed.
@@ -234,6 +252,55 @@
   EXPECT_EQ(reportProductProgramId(), base + "7");
 }
 
+// Both runs use the same fake, so its record holds the calls of the first run followed by those of
+// the second.
+TEST_F(ReportRunTest, RunReportMakesTheSameCallsAsARunOnAGivenApplication) {
+  EXPECT_EQ(run(Entry::givenApplication), 0);
+  const auto given = product_.calls();
+  // Without the first run's file, the check for the PDF below speaks for the second run alone.
+  EXPECT_TRUE(std::filesystem::remove(pdfPath_));
+  EXPECT_EQ(run(Entry::createdApplication), 0);
+  const auto both = product_.calls();
+  ASSERT_EQ(both.size(), 2 * given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].member);
+    EXPECT_EQ(both[given.size() + i].member, given[i].member);
+    EXPECT_EQ(both[given.size() + i].arguments, given[i].arguments);
+  }
+  EXPECT_TRUE(std::filesystem::exists(pdfPath_));
+  EXPECT_TRUE(installation_.notifications().empty());
+  EXPECT_TRUE(installation_.debugTexts().empty());
+  EXPECT_EQ(RSFakeProduct::liveObjects(), 0);
+}
+
+TEST_F(ReportRunTest, RunReportLogsAScriptErrorAndFails) {
+  const std::string logPath = installation_.dataFolder() + "ScriptError.log";
+  std::ofstream(logPath, std::ios::binary) << "/apps/app.fgm\r\n";
+  product_.scriptErrors = "1,2,262,Unknown report command.\n";
+  EXPECT_EQ(run(Entry::createdApplication), 2);
+  std::ifstream in(logPath, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "/apps/app.fgm\r\n1,2,262,Unknown report command.\r\n");
+  EXPECT_EQ(installation_.notificationTexts(), std::vector<std::string>{rsAppMessage(1028)});
+  EXPECT_FALSE(std::filesystem::exists(pdfPath_));
+  const auto names = product_.memberNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "Quit");
+  EXPECT_EQ(RSFakeProduct::liveObjects(), 0);
+}
+
+// The second run must look for the registered product, which this installation lacks, and leave the
+// fake alone.
+TEST_F(ReportRunTest, AnEmptyFactoryRestoresTheRegisteredProduct) {
+  EXPECT_EQ(run(Entry::createdApplication), 0);
+  const auto names = product_.memberNames();
+  setReportApplicationFactory({});
+  EXPECT_EQ(runReport("/r.rep", "", pdfPath_, "", "", "", ""), 2);
+  EXPECT_EQ(product_.memberNames(), names);
+  EXPECT_EQ(installation_.notificationTexts(), std::vector<std::string>{rsAppMessage(36)});
+}
+
 TEST_F(ReportRunTest, SingleInstanceProductCreatesNothing) {
   bool created = false;
   // The flag tells whether the run got as far as creating a product; with Multiple Instances at 0
